The concurrency test for the draw stack repeats itself in ways that make it hard to change safely. The steps of one frame and the buffer size are written out twice. The rule that decides which level a renderable goes to is restated in the game tasks and again in the expected counts. Both kinds of task keep their wait-group bookkeeping by hand, so a body that returns early hangs the test. Please state these things once and have task completion counted even after an early return. The scenario and its checks should stay as they are.

The test runs one drawing task against several game tasks and then compares what the levels hold with a computed expectation. The scenario is sound, but its mechanics are spelled out by hand. The drawing task calls `PreDraw` and then `GlobalDrawStack()->Draw` with a 64 by 48 view, and the end of the test writes the same two calls again for the last frame. If someone alters the view or the frame sequence in one place, the other place silently drifts.

The level rule has the same problem, with a worse consequence. A game task adds renderable `i` to level `i % 3`, undraws it when `i % 3 == 0`, and the final loop counts `i % 3 == 1` and `i % 3 == 2` for `world` and `screen`. These expressions are one decision: where a renderable goes, and therefore how many should remain on each level. Changing the distribution today means finding each remainder and knowing which ones belong together. The other remainders in the loop, such as `i % 7` for the layer and `i % 2` for the detach, are unrelated choices and should stay literal.

The bookkeeping around `task::Spawn` is the third repetition. The drawer does `Add`, spawns, and calls `Done` as the last statement of its body. The game side does `Add(kTasks)`, spawns in a loop, and also ends each body with `Done`. Because `Done` sits inside the body, any early return skips it and the matching `Wait` blocks forever. The comment above `failedDraws` warns about exactly this: a fatal googletest assertion returns from the function it is in, so on a game task it would hang the test instead of failing it.

I put the two frame calls into `DrawFrame`, the remainder into `LevelOf`, and the pairing of `Add` and `Done` into `SpawnIn`, all in the file's anonymous namespace. `SpawnIn` adds one to the group before it spawns, runs the function, and calls `Done` after the function returns. With that, a body that returns early is still counted as finished. An RAII guard inside each body would give the same guarantee, but each body would still have to declare it and someone would still have to write the `Add`. Wrapping the spawn removes both.

Adding one per spawn instead of `kTasks` up front needs a check. A fast game task may finish before the next one is spawned, so the count can touch zero in the middle of the loop. That is harmless here, because `game.Wait()` is reached only after the loop has spawned every task, and by then each `Add` has happened. The lifetime also holds: `WaitGroup` allows the waiter to destroy the group as soon as the count reaches zero, and `Done` is the last use of the group in the wrapper. What the pool destroys afterwards is a copy of the function, which holds references and the integer `t`, and destroying those touches nothing on the test's stack.

The comment about assertions becomes false once `Done` no longer depends on the body, so it has to change. I still keep the atomic counter and the check after the join. A fatal assertion on a game task would no longer hang, but it would leave that task's loop before all its renderables are added, and the level counts would then fail as well and hide the real cause. The comment should give that reason instead.

For the expected numbers I use a small local lambda, `addedTo`, that counts the indices of one task that `LevelOf` sends to a level and multiplies by `kTasks`. I could write the closed form, but a count over the same `LevelOf` that the tasks use stays right for any distribution.

With `kTasks` at 4 and `kPerTask` at 200, the present loop counts 67 indices for level 1, from 1 to 199, and 66 for level 2, from 2 to 197. The checks therefore expect 268 on `world` and 264 on `screen`. Under the new lines `addedTo(1)` and `addedTo(2)` give the same 268 and 264. For a single index, 199 goes to level 1 and is not undrawn, while 198 goes to level 0 and is undrawn, both before and after.

No new case is needed, since the existing one already pins down the behaviour: no failed additions, the two heap lengths, and an empty `floor`. What matters is that these checks stay equally strict. The final frame still comes after the drawer has been joined, so reading `Len` remains free of any concurrent draw.

@@ -12,6 +12,27 @@
 namespace vorn::render {
 namespace {
 
+constexpr int kViewW = 64, kViewH = 48;
+
+// The level that a game task adds its renderable i to.
+constexpr int LevelOf(int i) { return i % 3; }
+
+// The draw task's work for one frame.
+void DrawFrame(Image& buff) {
+  PreDraw();
+  GlobalDrawStack()->Draw(buff, {0, 0}, kViewW, kViewH);
+}
+
+// Runs fn on a task of its own that group counts until fn returns, however
+// early that is.
+void SpawnIn(task::WaitGroup& group, const task::Fn& fn) {
+  group.Add();
+  task::Spawn([&group, fn] {
+    fn();
+    group.Done();
+  });
+}
+
 // Game tasks add, move, re-layer, modify and undraw renderables while the
 // draw task takes additions in and draws frames.
 TEST(DrawStackConcurrencyTest, GameTasksAndTheDrawTask) {
@@ -24,36 +45,31 @@
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0};
   task::WaitGroup drawer;
-  drawer.Add();
-  task::Spawn([&] {
-    Image buff(64, 48);
+  SpawnIn(drawer, [&] {
+    Image buff(kViewW, kViewH);
     while (!stop.load()) {
-      PreDraw();
-      GlobalDrawStack()->Draw(buff, {0, 0}, 64, 48);
+      DrawFrame(buff);
       frames.fetch_add(1);
     }
-    drawer.Done();
   });
 
-  // Failed additions are counted and asserted here: an assertion on a game
-  // task would skip its Done and hang the test.
+  // Failed additions are counted here and asserted once the game tasks are
+  // through: a fatal assertion on a game task would cut its loop short.
   std::atomic<int> failedDraws{0};
   task::WaitGroup game;
-  game.Add(kTasks);
   for (int t = 0; t < kTasks; ++t) {
-    task::Spawn([&, t] {
+    SpawnIn(game, [&, t] {
       for (int i = 0; i < kPerTask; ++i) {
         auto s = NewColorBox(4, 4, Color::RGBA(255, 0, 0, 255));
         s->SetPos(i % 60, t * 10);
-        if (!Draw(s, i % 3).has_value()) failedDraws.fetch_add(1);
+        if (!Draw(s, LevelOf(i)).has_value()) failedDraws.fetch_add(1);
         s->SetLayer(i % 7);
         s->ShiftX(1);
         s->Modify({FlipX});
         if (i % 2 == 0) s->SetVec(s->Detach());
-        if (i % 3 == 0) s->UnDraw();
+        if (LevelOf(i) == 0) s->UnDraw();
         if (i % 50 == 0) floor->UnDraw();  // renderable use of a level
       }
-      game.Done();
     });
   }
   game.Wait();
@@ -65,16 +81,15 @@
   // One more frame takes in and drops what is left: the heaps hold every
   // renderable of their level that was not undrawn (levels 1 and 2), and
   // the floor none (every renderable of level 0 was undrawn).
-  PreDraw();
-  Image buff(64, 48);
-  GlobalDrawStack()->Draw(buff, {0, 0}, 64, 48);
-  std::size_t onWorld = 0, onScreen = 0;
-  for (int i = 0; i < kPerTask; ++i) {
-    onWorld += i % 3 == 1;
-    onScreen += i % 3 == 2;
-  }
-  EXPECT_EQ(world->Len(), kTasks * onWorld);
-  EXPECT_EQ(screen->Len(), kTasks * onScreen);
+  Image buff(kViewW, kViewH);
+  DrawFrame(buff);
+  const auto addedTo = [&](int level) {
+    std::size_t perTask = 0;
+    for (int i = 0; i < kPerTask; ++i) perTask += LevelOf(i) == level;
+    return kTasks * perTask;
+  };
+  EXPECT_EQ(world->Len(), addedTo(1));
+  EXPECT_EQ(screen->Len(), addedTo(2));
   EXPECT_TRUE(floor->Members().empty());
 }
 
